The mocap tests exercise tracking and tag mode only one at a time, so nothing checks a frame that goes through both. A mistake in how the two share a frame, such as swapped datagrams or mixed-up counters, would pass unnoticed. Let the tracking fixture optionally run with tag mode on and a tag in view. Check the order and content of the two datagrams, their separate counters when tag mode is switched off and on, tags still going out when colours or a usable focal are missing, and no exposure asks without exposure control.

The two modes have separate starting points in these tests. `tag_mode` builds a `FrameState` with exposure control, and `Tracking` builds one whose station knows two colours and a focal. The constructor `Tracking(uint64_t now)` takes nothing but the time, so a test that wants tag mode on top has to set it up by hand and also put a tag into the scene. The combination of both modes therefore has no ready fixture.

That combination is a real state of the program. `FrameState` holds `tags_on` next to the station, and `process_frame` is declared to send a frame through the station and, in tag mode, through the tag finder. `FrameOutput` documents its datagrams as Sightings, then Tags. That order only means something when one frame yields both, so this is the contract I want to pin down.

I give the `Tracking` constructor a second parameter, `bool tags = false`. The default keeps the existing form `Tracking t(clock.now_ns())` compiling with the same meaning. When the parameter is true, the constructor adds a tag to the scene and sets `st.tags_on`. A separate fixture would have to repeat the colour table and the focal, and those are exactly the values that must stay equal between the two.

`LightScene` already has a `tags` member, drawn in grey over everything else, so no new rendering is needed. The tag must not cover a sphere, however. The scene is 640 by 480 with `fx` at 500, so the magenta sphere at (-0.1, 0.05, -0.6) lands near pixel (237, 198) with a radius of about 19. The cyan one at (0.11, -0.04, -0.55) lands near (420, 276) with a radius of about 20.

The tag in `TagModeSendsARenderedTag` spans x from 100 to 180 and y from 60 to 140. With ten cells across and the outer ring white, the drawn area reaches from 90 to 190 and from 50 to 150. The magenta sphere begins near x 218 and y 179, so the tag stays clear of both spheres. I can therefore reuse the same tag, and its expected corners hold in both pictures because they are pixel positions.

Sharing the tag suggests two small helpers. `rendered_tag` returns the `TagDraw` with id 300, and `expect_rendered_tag` holds the checks that now sit at the end of `TagModeSendsARenderedTag`: one tag, id 300, and four corners within half a pixel in the order top right, top left, bottom left, bottom right. These checks move as they are, so the existing test loses none of them. Copying the corner table into each new test would let the drawn and the expected positions drift apart.

Exposure control needs a decision. `tag_mode` sets `exposure_control` to true, whereas `Tracking` leaves the station's default of false. I keep it false for the combined case. With colours known, the station's exposure candidates probably depend on what it remembers, and I would have to guess the asks. Without control, `target(true)` is declared to return nothing, and the constructor checks that.

This choice also makes another case testable. Under `tag_mode`, five grey frames without a tag end in an ask for a new exposure. A camera whose exposure cannot be set must never receive such an ask. The test feeds five dark 640 by 480 frames to the combined fixture and expects an empty `asks` each time, while each frame still gives one Tags message with no tags in it.

The main test starts the counters at different values, `sightings_sent` at 7 and `tag_frames` at 40. If both started at 0, a Tags message carrying the sightings counter would look correct. On the first frame I expect datagram 0 to be a Sightings with counter 7 and datagram 1 a Tags with counter 40. After five frames the fields must stand at 12 and 45. I read each datagram by position with `std::get_if`, because `all_of` sorts by type and would hide a swapped order.

Both messages must also carry the time 2,000,000 when the frame has no age. The payload checks repeat what the tracking test relies on, 63 bytes with 1 at offsets 36 and 50, so a tag in the picture must not cost either sphere. After the last frame the grey picture holds 640 x 480 bytes.

The second case switches `tags_on` between frames in the pattern on, off, off, on. The sightings counter runs 0, 1, 2, 3, while the tag counter gives 0 on the first frame and 1 on the fourth. `tag_frames` is described as the counter of the next Tags message, so frames that send none must leave it alone. A phone that looks for gaps in the counter would otherwise probably take them for lost messages.

The third case takes the sightings away instead. The station answers nothing in tracking mode without colours or without a usable focal, and a focal with width 0 counts as unusable. I run one frame for each of these three memories and expect exactly one datagram, a Tags with counters 0, 1 and 2, while `sightings_sent` stays at 0. Putting the complete memory back must give both messages again, with counters 0 and 3.

The plain tracking test also gains something from this. Once tag mode can be on in `Tracking`, the default should demonstrably leave the tag finder alone. The detector is documented as built at the first tag-mode frame and the grey buffer as the last tag-mode frame, so after two tracking frames the detector must be absent, the buffer empty and `tag_frames` still 0.

I leave one thing out deliberately. When a tag but no sphere is in view, the expected seeing state is not obvious to me, because the station uses the word target for tag mode as well. That still has to be checked in the implementation before a test fixes it. The opening comment of the file describes `Tracking` as tracking mode alone, so it has to say that the fixture can turn tag mode on as well.

@@ -2,9 +2,9 @@
  * Feeds process_frame synthetic camera pictures and a fake clock, and checks the datagrams, asks
  * and seeing message that come back. A FrameState carries everything that lasts from one frame to
  * the next, such as counters, the frame rate window and waiting asks, so a test's calls depend on
- * their order. Tests start it in tag mode through tag_mode, in tracking mode through Tracking, or
- * plain for the frame rate. Each call takes two times: nanoseconds from the clock and an optional
- * microsecond time from which the capture time is worked out.
+ * their order. Tests start it in tag mode through tag_mode, in tracking mode through Tracking, which
+ * can turn tag mode on as well, or plain for the frame rate. Each call takes two times: nanoseconds
+ * from the clock and an optional microsecond time from which the capture time is worked out.
  */
 #include "mocap.hpp"
 
@@ -46,6 +46,24 @@
   for (const auto& x : m)
     if (const auto* t = std::get_if<T>(&x.kind)) out.push_back(*t);
   return out;
+}
+
+// The tag drawn wherever a test needs one in view: upright and 80 pixels wide.
+kelpo::testing::TagDraw rendered_tag() {
+  return {300, {{{100.0, 60.0}, {180.0, 60.0}, {180.0, 140.0}, {100.0, 140.0}}}};
+}
+
+// Checks that a message holds the tag of rendered_tag and no other.
+void expect_rendered_tag(const msg::Tags& message) {
+  ASSERT_EQ(message.tags.size(), 1u);
+  EXPECT_EQ(message.tags[0].id, 300);
+  // The corners come back in another order than the scene lists them: top right first, then top
+  // left, bottom left and bottom right. Each may be off by half a pixel.
+  const float want[4][2] = {{180, 60}, {100, 60}, {100, 140}, {180, 140}};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(message.tags[0].corners[k].x, want[k][0], 0.5) << k;
+    EXPECT_NEAR(message.tags[0].corners[k].y, want[k][1], 0.5) << k;
+  }
 }
 
 FrameState tag_mode(base::testing::FakeClock& clock) {
@@ -91,7 +109,7 @@
   kelpo::testing::TagScene scene;
   scene.width = 320;
   scene.height = 240;
-  scene.tags = {{300, {{{100.0, 60.0}, {180.0, 60.0}, {180.0, 140.0}, {100.0, 140.0}}}}};
+  scene.tags = {rendered_tag()};
   const auto rgba = kelpo::testing::grey_to_rgba(kelpo::testing::render_tags(scene));
   const auto out =
       process_frame(st, frame_of(rgba, 320, 240, std::chrono::microseconds(250)), clock.now_ns(), 10'000'000);
@@ -102,23 +120,16 @@
   EXPECT_EQ(tags[0].time_us, 9'999'750u);
   EXPECT_EQ(tags[0].width, 320);
   EXPECT_EQ(tags[0].height, 240);
-  ASSERT_EQ(tags[0].tags.size(), 1u);
-  EXPECT_EQ(tags[0].tags[0].id, 300);
-  // The corners come back in another order than the scene lists them: top right first, then top
-  // left, bottom left and bottom right. Each may be off by half a pixel.
-  const float want[4][2] = {{180, 60}, {100, 60}, {100, 140}, {180, 140}};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(tags[0].tags[0].corners[k].x, want[k][0], 0.5) << k;
-    EXPECT_NEAR(tags[0].tags[0].corners[k].y, want[k][1], 0.5) << k;
-  }
-}
-
-// A station that knows the colours of a magenta and a cyan sphere in view, and its focal.
+  expect_rendered_tag(tags[0]);
+}
+
+// A station that knows the colours of a magenta and a cyan sphere in view, and its focal. With
+// `tags`, tag mode is on too and the scene also shows the tag of rendered_tag, clear of both spheres.
 struct Tracking {
   kelpo::testing::LightScene scene;
   FrameState st;
 
-  explicit Tracking(uint64_t now) : st(now) {
+  explicit Tracking(uint64_t now, bool tags = false) : st(now) {
     scene.spheres = {{{-0.1, 0.05, -0.6}, {255, 0, 255}}, {{0.11, -0.04, -0.55}, {0, 255, 255}}};
     scene.exposure = 32;
     std::array<kelpo::optic::ColorEntry, 6> table{};
@@ -128,6 +139,12 @@
     // The focal is taken from the scene that renders the pictures, along with the size it applies
     // to, so the station's camera model fits what it is shown.
     st.station.memory.focal = kelpo::station::Focal{static_cast<float>(scene.fx), scene.width, scene.height};
+    if (tags) {
+      scene.tags = {rendered_tag()};
+      st.tags_on = true;
+      // This station has no exposure control, so tag mode starts without an exposure request.
+      EXPECT_TRUE(st.station.target(true).empty());
+    }
   }
   CameraFrame frame() { return frame_of(scene.frame(), scene.width, scene.height); }
 };
@@ -152,6 +169,10 @@
     EXPECT_TRUE(t.st.seeing);
   }
   EXPECT_EQ(counters, (std::vector<uint32_t>{0xFFFFFFFF, 0}));
+  // With tag mode off the tag finder stays out of it: no detector, no grey picture, no count.
+  EXPECT_FALSE(t.st.detector.has_value());
+  EXPECT_TRUE(t.st.grey.empty());
+  EXPECT_EQ(t.st.tag_frames, 0u);
 }
 
 // Tag messages count in a field of their own, tag_frames, with the same rule as the sightings:
@@ -167,6 +188,111 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].counter, 0xFFFFFFFFu);
   EXPECT_EQ(b[0].counter, 0u);
+}
+
+// Both modes work on the same picture: the sightings come first and the tags after them, each with
+// its own counter.
+TEST(ProcessFrame, TrackingAndTagModeOnTheSameFrame) {
+  base::testing::FakeClock clock;
+  Tracking t(clock.now_ns(), true);
+  // Different starting values, so that a counter taken from the wrong field shows.
+  t.st.sightings_sent = 7;
+  t.st.tag_frames = 40;
+  for (uint32_t i = 0; i < 5; ++i) {
+    clock.advance_ns(kSecond / 30);
+    const auto out = process_frame(t.st, t.frame(), clock.now_ns(), 2'000'000);
+    ASSERT_EQ(out.datagrams.size(), 2u) << i;
+    // Read by position, since all_of would hide a swapped order.
+    const auto* s = std::get_if<msg::Sightings>(&out.datagrams[0].kind);
+    const auto* tags = std::get_if<msg::Tags>(&out.datagrams[1].kind);
+    ASSERT_NE(s, nullptr) << i;
+    ASSERT_NE(tags, nullptr) << i;
+    EXPECT_EQ(s->counter, 7 + i);
+    EXPECT_EQ(tags->counter, 40 + i);
+    EXPECT_EQ(s->time_us, 2'000'000u);
+    EXPECT_EQ(tags->time_us, 2'000'000u);
+    ASSERT_EQ(s->payload.size(), 63u);
+    EXPECT_EQ(s->payload[36], 1);
+    EXPECT_EQ(s->payload[50], 1);
+    EXPECT_EQ(tags->width, 640);
+    EXPECT_EQ(tags->height, 480);
+    expect_rendered_tag(*tags);
+    EXPECT_TRUE(out.asks.empty()) << i;
+  }
+  EXPECT_EQ(t.st.sightings_sent, 12u);
+  EXPECT_EQ(t.st.tag_frames, 45u);
+  EXPECT_EQ(t.st.grey.size(), 640u * 480u);
+}
+
+// Frames taken while tag mode is off use up no tag counter value, but the sightings go on counting.
+TEST(ProcessFrame, TagCounterWaitsWhileTagModeIsOff) {
+  base::testing::FakeClock clock;
+  Tracking t(clock.now_ns(), true);
+  const bool on[] = {true, false, false, true};
+  uint32_t next_tags = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    t.st.tags_on = on[i];
+    const auto out = process_frame(t.st, t.frame(), clock.now_ns(), 0);
+    const auto s = all_of<msg::Sightings>(out.datagrams);
+    const auto tags = all_of<msg::Tags>(out.datagrams);
+    ASSERT_EQ(s.size(), 1u) << i;
+    EXPECT_EQ(s[0].counter, i);
+    ASSERT_EQ(tags.size(), on[i] ? 1u : 0u) << i;
+    if (on[i]) {
+      EXPECT_EQ(tags[0].counter, next_tags) << i;
+      ++next_tags;
+    }
+  }
+  EXPECT_EQ(t.st.tag_frames, 2u);
+}
+
+// Without colours or a usable focal there are no sightings, and the tags go out alone.
+TEST(ProcessFrame, TagsGoOutWithoutSightings) {
+  base::testing::FakeClock clock;
+  Tracking t(clock.now_ns(), true);
+  const kelpo::station::Memory known = t.st.station.memory;
+  auto no_colors = known;
+  no_colors.colors.reset();
+  auto no_focal = known;
+  no_focal.focal.reset();
+  auto no_width = known;
+  no_width.focal->width = 0;
+  uint32_t frames = 0;
+  for (const auto& memory : {no_colors, no_focal, no_width}) {
+    t.st.station.memory = memory;
+    const auto out = process_frame(t.st, t.frame(), clock.now_ns(), 0);
+    const auto tags = all_of<msg::Tags>(out.datagrams);
+    ASSERT_EQ(out.datagrams.size(), 1u) << frames;
+    ASSERT_EQ(tags.size(), 1u) << frames;
+    EXPECT_EQ(tags[0].counter, frames);
+    expect_rendered_tag(tags[0]);
+    EXPECT_EQ(t.st.sightings_sent, 0u) << frames;
+    ++frames;
+  }
+  // With everything known again, the sightings start at the value they have kept.
+  t.st.station.memory = known;
+  const auto out = process_frame(t.st, t.frame(), clock.now_ns(), 0);
+  const auto s = all_of<msg::Sightings>(out.datagrams);
+  const auto tags = all_of<msg::Tags>(out.datagrams);
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(s[0].counter, 0u);
+  EXPECT_EQ(tags[0].counter, 3u);
+}
+
+// Five frames without a tag make a station with exposure control ask for another exposure. This one
+// has no control and must not ask.
+TEST(ProcessFrame, TagModeAsksNothingWithoutExposureControl) {
+  base::testing::FakeClock clock;
+  Tracking t(clock.now_ns(), true);
+  const auto dark = flat(t.scene.width, t.scene.height, 10);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const auto out = process_frame(t.st, frame_of(dark, t.scene.width, t.scene.height), clock.now_ns(), 0);
+    const auto tags = all_of<msg::Tags>(out.datagrams);
+    ASSERT_EQ(tags.size(), 1u) << i;
+    EXPECT_TRUE(tags[0].tags.empty()) << i;
+    EXPECT_TRUE(out.asks.empty()) << i;
+  }
 }
 
 TEST(ProcessFrame, FrameRate) {
